FormatRFC3339Nano does more work than its short output needs. It parses a printf format string for the date and clock, again for a nonzero fraction and again for a nonzero offset. It also builds the result by growing a std::string through temporaries. The store calls this function whenever it writes a GenTime, so the formatting should be cheap. Please make it noticeably lighter, with no printf-style formatting and no intermediate strings. The text must stay identical for every value, including years before 0 or after 9999, because saved data contains it.

FormatRFC3339Nano produces a text of a few dozen characters, yet it goes through the general formatting machinery up to three times. The first std::snprintf call writes the date and clock from a format with six conversions. A nonzero t.nanos causes a second call with "%09d", and a nonzero t.offsetSeconds causes a third. Each call has to interpret its format string at run time and fetch variadic arguments, although every field is a plain zero-padded decimal number.

The string handling adds to this cost. The date and clock are first copied from buf into out, and for an ordinary year that is already 19 characters, more than some standard libraries store inline without allocating. The fraction then becomes its own std::string f, loses its trailing zeros through pop_back, and is joined by "." + f into a further temporary before it reaches out. Each append may make out grow again. The final length is small and bounded, so none of these intermediate strings is needed.

The store formats u.PAT.GenTime through this function when it builds its JSON text, so the cost is paid on a serialisation path. I have no measurements, and I don't claim a particular speedup. The case rests on the work that disappears: format parsing, variadic calls, and every string except the returned one.

I will write all fields into the existing stack buffer through one moving pointer p, and construct the std::string once at the end from buf and p. A small helper, putPadded, writes one number at p and returns the position after it. The separators become single character stores. The trailing zeros of the fraction can be dropped by moving p back, which replaces the pop_back loop and its string.

The tempting shortcut is a helper that always writes exactly two, four or nine digits. That would be slightly cheaper, but it would change results at the edges. "%04lld" treats 4 as a minimum width, so year 12345 prints as "12345", and the sign counts towards the width, so year -1 prints as "-001". A fixed-width writer would cut the first and garble the second. Keeping std::snprintf as a fallback for unusual values would leave two formatting paths to keep in agreement. I therefore give putPadded the same rule as printf's zero padding: it writes the sign first, reduces the remaining width by one, and then writes as many digits as the value needs or the width demands, whichever is greater. std::to_chars would avoid format parsing too, but it does not pad, so each field would still need its own digit count and fill.

Two details in the helper need care. Negating the most negative int64_t overflows, so the magnitude is computed in uint64_t, where the subtraction from zero is well defined. The digits are produced from the right, so their count must be known before the first one is stored. A short loop that divides by ten finds that count, and it costs little for fields this small.

Because std::snprintf truncates at the end of buf and raw stores do not, I have to check that 64 bytes suffice. A year derived from int64_t seconds takes at most 13 characters with its sign, and the rest of the date and clock takes 15. The point and an int32_t value in nanos take at most 12, even if nanos is outside its documented range. The offset takes at most 10, since 2147483647 seconds are 596523 hours. The total is 50, so the buffer is large enough without a terminating zero, and a comment will record this bound.

Take unixSeconds 0, nanos 500000000 and offsetSeconds -19800. Today the first call gives "1969-12-31T18:30:00", frac holds "500000000", f shrinks to "5", and the third call gives "-05:30", so out is "1969-12-31T18:30:00.5-05:30". With the new code the same characters land in buf in order: p moves back over eight zeros after the fraction, the sign and the two offset fields follow, and one string is built. The result is the same text.

For unixSeconds -1 in UTC with no fraction, both versions give "1969-12-31T23:59:59Z", and the new code needs no separate append for the "Z". The zero-trimming loop needs no lower bound, because the branch runs only when t.nanos is nonzero. Some digit therefore differs from '0' and stops the loop before the point. Once the three calls are gone, the include of cstdio serves no purpose here and can go too.

The existing tests compare the formatted text exactly, which is the right kind of check for this change. They should pin down a nanos value of 1, which keeps all nine digits, and 1000, which becomes ".000001". Offsets of both signs with nonzero minutes are worth having as well. The most valuable additions are a year above 9999 and a negative year, since those show that the padding width is still a minimum and still includes the sign.

@@ -7,7 +7,6 @@
  */
 #include "global/time.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace global {
@@ -53,6 +52,27 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Writes v in decimal at p and returns the position after it. The text is zero-padded to at least
+// width characters, and a minus sign counts toward the width, as with printf's "%0*lld". For
+// example, width 4 gives "0033" for 33, "-001" for -1 and "12345" for 12345.
+char* putPadded(char* p, int64_t v, int width) {
+    // The magnitude is unsigned, so negating the smallest int64_t does not overflow.
+    auto u = static_cast<uint64_t>(v);
+    if (v < 0) {
+        *p++ = '-';
+        u = 0 - u;
+        --width;
+    }
+    int n = 1;
+    for (uint64_t rest = u / 10; rest != 0; rest /= 10) ++n;
+    if (n < width) n = width;
+    for (int i = n - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    }
+    return p + n;
+}
+
 // Reads exactly n ASCII digits. It fails if the field runs past the end or holds a non-digit, and
 // then out holds only part of the value, so callers use out only when it returns true.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -89,30 +109,40 @@
     unsigned m = 0;
     unsigned d = 0;
     civilFromDays(days, y, m, d);
+    // The whole text is built here and copied into a string once. It takes at most 50 characters:
+    // 13 for the year, 15 for the rest of the date and clock, 12 for the fraction, 10 for the zone.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                  static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                  static_cast<long long>(secs % 60));
-    std::string out(buf);
+    char* p = putPadded(buf, y, 4);
+    *p++ = '-';
+    p = putPadded(p, m, 2);
+    *p++ = '-';
+    p = putPadded(p, d, 2);
+    *p++ = 'T';
+    p = putPadded(p, secs / 3600, 2);
+    *p++ = ':';
+    p = putPadded(p, secs / 60 % 60, 2);
+    *p++ = ':';
+    p = putPadded(p, secs % 60, 2);
     // A zero fraction is left out. A fraction is zero-padded to nine digits and its trailing zeros
     // are cut, so 500000000 becomes ".5" and 1000 becomes ".000001".
     if (t.nanos != 0) {
-        char frac[16];
-        std::snprintf(frac, sizeof frac, "%09d", t.nanos);
-        std::string f(frac);
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        out += "." + f;
+        *p++ = '.';
+        p = putPadded(p, t.nanos, 9);
+        // At least one digit is nonzero here, so the loop stops before it reaches the point.
+        while (p[-1] == '0') --p;
     }
     if (t.offsetSeconds == 0) {
-        out += "Z";
+        *p++ = 'Z';
     } else {
         // The sign is taken separately and the hours and minutes come from the absolute value. For
         // example, -19800 becomes "-05:30".
         const int32_t abs = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-        std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offsetSeconds < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
-        out += buf;
-    }
-    return out;
+        *p++ = t.offsetSeconds < 0 ? '-' : '+';
+        p = putPadded(p, abs / 3600, 2);
+        *p++ = ':';
+        p = putPadded(p, abs / 60 % 60, 2);
+    }
+    return std::string(buf, p);
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
